The code in DeviceSession that passes news between the worker and the object's own thread is longer than what it does. In startWith(), the progress and identification callbacks each spell out the same locking and signalling. takePosted() and deliver() declare placeholder locals first and fill them under the lock afterwards, and taking a value and resetting its source is written in several different ways. Please simplify this so that the shared steps in those callbacks exist once and each value is taken and cleared in one readable step. Signals, their order, outcomes and locking guarantees must stay exactly as they are for callers.

The two callbacks that startWith() hands to JobContext have the same shape. Each opens a block, takes a lock_guard on mutex, sets a waiting flag together with its data, closes the block and emits workerPosted. Only the assignments in the middle differ. The order matters: the data must be stored under the mutex, and the signal should go out after the mutex is released, so that the receiving thread does not run straight into a held lock. Today that rule is written out twice in startWith(), and a third callback there would invite another copy.

The receiving side has a different awkwardness. takePosted() declares six locals with dummy values, among them a percent of 0, and then overwrites them inside a locked block. Apart from the false in the two flags, the dummies are never used as values; they exist only because the locals have to outlive the block. The two flags are read and cleared by swapping them with a local that happens to be false, so a reader has to look back at the declaration to see that the swap also clears the member.

deliver() does the same job in yet another way: it tests ended, returns if it is false, then sets it to false and copies endOutcome into a default-constructed Outcome. Further down it moves pendingDone out and assigns an empty value to it. workerLoop() does likewise with queued, moving it into job and then setting it to nullptr. The reset after the move is necessary, because a moved-from std::function is only in a valid but unspecified state. All of these are the same operation, taking a value and leaving a known one behind, and std::exchange says exactly that.

For the sending side I add a local lambda, post, inside the queued job. It takes a callable, runs it under the mutex and then emits workerPosted. The progress and identification callbacks keep their signatures and pass post only their own assignments. A private member function would also work, but it would need a declaration in the class, and these two callbacks sit next to each other, so a local lambda is enough. The worker's report that the job has ended probably also has to wake a thread waiting in cancelAndWait(), so I do not force it through the same helper.

For the receiving side I use a unique_lock that is unlocked explicitly, in place of the nested block. The locals can then be const and initialised directly from the members. I considered keeping the block and returning the values from an immediately invoked lambda, but six values would need a struct or a tuple, which brings back the bulk I want to remove. The explicit unlock() has one risk: if someone drops it, the mutex stays held while signals are emitted and callbacks run. A slot that calls cancelAndWait() would then try to lock the same non-recursive mutex on the same thread. In takePosted() I put a short comment at that line for this reason.

Take a job that reports progress of 40 with the label "Reading". At present the callback sets progressWaiting to true, progressPercent to 40 and progressLabel to "Reading", then emits workerPosted. takePosted() swaps its false local with the flag, so progressed becomes true, the member becomes false and percent goes from 0 to 40. With the new lines, post stores the same three values and emits the same signal, std::exchange returns true and leaves false, and percent is 40 from the start. If a second queued signal arrives with no fresh progress, progressed is false in both forms.

For deliver(), suppose ended is true and endOutcome is Cancelled. Both forms leave ended false, copy the Cancelled outcome and release the mutex before busy is cleared. If ended is already false, the present code returns without writing to it, while the new condition writes false over false under the lock and returns. Nobody can observe that difference, and the early return still releases the mutex, through the destructor of unique_lock.

I keep the second check of ended in deliver(), although takePosted() has read the flag just before. A slot reached from takePosted() may itself call cancelAndWait(), which can deliver the outcome first, and the recheck then finds nothing left to deliver. Calling deliver() without consulting the earlier snapshot would not be equivalent either: a job could end between the two locks, and its outcome could overtake progress that has not been taken yet. So jobEnded stays part of the snapshot.

The other change is an include of <utility> for std::exchange. The comment about the swap in takePosted() has to speak of the exchange instead, while its point, that each piece of news is emitted once, still holds. pendingDone is still emptied before done can run, so a callback that starts the next job does not have its new callback wiped afterwards.

Since behaviour is meant to be identical, the existing session tests are the main safeguard. The cases worth pinning down are that a single progress report yields one progressChanged with its percent and label, that an identification is emitted once, and that cancelAndWait() called from a progressChanged slot returns without deadlock and lets done run exactly once. A done callback that starts another job should also see its own callback run later. These cases exercise the lock release and each of the take-and-clear steps.

@@ -10,6 +10,7 @@
 #include "common/Logging.h"
 
 #include <chrono>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
@@ -85,22 +86,26 @@
         queued = [this, job = std::move(job), settings, cancel = currentCancel]() mutable {
             // Only the latest percent and label are kept; several reports before takePosted runs
             // collapse into one progressChanged.
-            const auto progress = [this](int percent, const QString &text) {
+            // post stores one piece of news under the mutex and signals once it is released.
+            const auto post = [this](auto store) {
                 {
                     std::lock_guard lock(mutex);
+                    store();
+                }
+                emit workerPosted(QPrivateSignal());
+            };
+            const auto progress = [this, post](int percent, const QString &text) {
+                post([&] {
                     progressWaiting = true;
                     progressPercent = percent;
                     progressLabel = text;
-                }
-                emit workerPosted(QPrivateSignal());
+                });
             };
-            const auto identifiedNow = [this](const Identification &id) {
-                {
-                    std::lock_guard lock(mutex);
+            const auto identifiedNow = [this, post](const Identification &id) {
+                post([&] {
                     identityWaiting = true;
                     identity = id;
-                }
-                emit workerPosted(QPrivateSignal());
+                });
             };
             JobContext context(settings, cancel, progress, identifiedNow);
             Outcome outcome = job(context);
@@ -126,8 +131,7 @@
             // token the destructor cancelled.
             if (!queued)
                 return; // quitting, nothing left to run
-            job = std::move(queued);
-            queued = nullptr;
+            job = std::exchange(queued, nullptr);
         }
         const Outcome outcome = job();
         job = nullptr; // the job's captures go on this thread, before the news
@@ -145,22 +149,16 @@
 
 void DeviceSession::takePosted()
 {
-    int percent = 0;
-    QString label;
-    bool progressed = false;
-    bool identifiedNow = false;
-    Identification id;
-    bool jobEnded = false;
-    {
-        std::lock_guard lock(mutex);
-        // The swap reads and clears the flag in one step, so each piece of news is emitted once.
-        std::swap(progressed, progressWaiting);
-        percent = progressPercent;
-        label = progressLabel;
-        std::swap(identifiedNow, identityWaiting);
-        id = identity;
-        jobEnded = ended;
-    }
+    std::unique_lock lock(mutex);
+    // The exchange reads and clears the flag in one step, so each piece of news is emitted once.
+    const bool progressed = std::exchange(progressWaiting, false);
+    const int percent = progressPercent;
+    const QString label = progressLabel;
+    const bool identifiedNow = std::exchange(identityWaiting, false);
+    const Identification id = identity;
+    const bool jobEnded = ended;
+    // Released before any signal: a slot may call cancelAndWait(), which locks again.
+    lock.unlock();
     if (!busy)
         return; // delivered early by cancelAndWait()
     if (identifiedNow)
@@ -200,19 +198,15 @@
 
 void DeviceSession::deliver()
 {
-    Outcome outcome;
-    {
-        std::lock_guard lock(mutex);
-        if (!ended)
-            return;
-        ended = false;
-        outcome = endOutcome;
-    }
+    std::unique_lock lock(mutex);
+    if (!std::exchange(ended, false))
+        return;
+    const Outcome outcome = endOutcome;
+    lock.unlock();
     // busy and the token are cleared before done runs, so done may start the next job.
     busy = false;
     currentCancel.reset();
-    Done done = std::move(pendingDone);
-    pendingDone = {};
+    const Done done = std::exchange(pendingDone, {});
     // Copied because done may start a job that changes kind.
     const Kind endedKind = kind;
     emit busyChanged(false, kind);
